Nested typography scopes do not keep to themselves. Changing the base factor of an outer scope, or moving a subtree that holds an inner scope, resizes the text inside the inner scope with the outer factor. Text that has been scaled also keeps its scaled size after its widget moves somewhere with no scope above it.

Each widget should follow the nearest scope above it. That includes a nested scope's own text size, which belongs to the scope around it. When a subtree ends up outside every scope, text still at the size its scope gave it should return to its requested size.

The class already has a rule for nested scopes, because `of` starts at the parent and returns the nearest scope above a widget. The Polish path follows that rule: `filter` checks `contains(widget)` before it calls `applyTo`, so a widget inside an inner scope is sized by that inner scope when it is first shown.

The tree walk does not follow it. `applyToTree` calls `root->findChildren<QWidget *>()`, which searches recursively, and then runs `applyTo` on every widget it finds with this scope's own `m_scaler`. Nothing stops the walk at another `DesktopTypographyScope`. The base factor setter uses this walk, and so does the ParentChange branch of `filter`. Either one can therefore overwrite sizes that an inner scope has set, and Polish will not normally come round again to repair them.

Take a label with a requested size of 12 in an inner scope whose factor is 2.0. The 12 is raised to 13, scaled to 26 logical pixels and converted to 19.5 points. If the outer scope's factor then changes to 1.5, the present walk reaches the label and computes 19.5 logical pixels, which is 14.625 points. With a walk that stops at the inner scope, the label stays at 19.5 points.

The second gap is on the way out. When a subtree is reparented to a place with no scope above it, `contains` is false for every scope, so `filter` returns and the font stays as it was. A label that requested 12 under a factor of 1.5 keeps 14.625 points in its new home, although 12 logical pixels is 9 points. With the new behaviour it goes back to 9 points.

For the walk I want a small file-local helper that visits the root, stops if that root is itself a scope, and otherwise continues through the direct children. The scope is still visited, because the scope around it answers for it, but its contents are not. An alternative is to keep the recursive search and test `contains` on each result. That gives the right answer too, but it climbs the parent chain for every widget and still enumerates whole subtrees that it then ignores.

Because the helper stops at any scope it is given, the base factor setter can no longer pass `this` as the root. It has to start from its direct children instead. This changes one small thing: a text size requested on the scope widget itself is no longer scaled by that scope's own factor when the factor changes. That agrees with `of`, which never lets a scope find itself, and with the Polish path, which already leaves the scope alone.

For a widget that leaves, the question is which sizes to take back. I could mark every scaled widget with a dynamic property, but that is extra state to keep in step with the font. The scope already knows what it would have given: `scaledPoints` of its scaler and the requested size. If the current font has exactly that size, within the tolerance that `applyTo` already uses, the scope resets it to the requested size. If the font differs, something else has set it and it is left alone. A font that somebody chose by hand and that happens to equal the scaled size would also be reset, and I accept that.

All live scopes see the ParentChange event through the hook, so several of them may try to restore the same subtree. Repeating this is harmless. A scope whose factor does not match the current size does nothing, and after one scope has restored a widget, another can only match if its scaled size equals the requested size, in which case `setPoints` finds nothing to change. An inner scope that moves along with its parent must not undo its own contents either, and the stopping rule covers this, since its own walk halts when it reaches itself.

Moving between scopes needs no restoring step. If a scope remains above the widget after the move, that scope's `contains` is true and it applies its own factor from the requested size. The restoring branch therefore runs only for ParentChange with `of(widget)` null. A temporary `setParent(nullptr)` followed by insertion into a scope costs two font changes for scaled text, but it ends at the right size.

There is some cost for widgets assembled before they enter any scope, because each reparenting among them now walks the moved subtree. Each step only reads the requested size and compares a font size, and no font is set unless the comparison matches and the size really differs. I think that is acceptable for building pages, which are probably put together once and then moved in.

The calculation and the guarded font assignment are needed in both directions, so I move them into shared helpers and let `applyTo` use them. The guard against setting an equal font stays, since needless font changes cause events and layout work. Only the point size is altered on a copy of the widget's font, so its weight and families stay as they are. The helpers live in an unnamed namespace, so the class declaration does not have to change, and `setBaseFactor` and `setChild` are called as before.

A test should nest two scopes with different factors, change the outer one and check that the inner label's size holds while a label directly under the outer scope changes. It should also move a page containing an inner scope into an outer scope and check both levels. For leaving, it should move a label of requested size 12 from a scope with factor 1.5 to a plain widget and expect 9 points, then move it back and expect 14.625. A label whose font was set by hand to some other size should keep that size when it moves out.

@@ -3,6 +3,9 @@
  * Work starts in three ways: a new child, a changed base factor, or a Polish or ParentChange event
  * from the hook. Each starts again from the requested size rather than the current font, so
  * applying it repeatedly does not enlarge text further.
+ *
+ * A widget follows the nearest scope above it: work on one scope stops at a scope nested in it. A
+ * subtree that moves to a place without any scope gets its requested sizes back.
  */
 #include "widgets/desktop_typography_scope.h"
 
@@ -15,6 +18,55 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The font size in points that a scaler gives to a requested size in logical pixels.
+double scaledPoints(const DesktopTextScaler &scaler, double requested)
+{
+    return scaler.scale(requested) * Theme::PointsPerPixel;
+}
+
+bool hasPoints(const QFont &font, double points)
+{
+    return std::abs(font.pointSizeF() - points) < 1e-6;
+}
+
+void setPoints(QWidget *widget, double points)
+{
+    QFont f = widget->font();
+    // Setting an equal font again would cause needless font-change events and layout work.
+    if (hasPoints(f, points)) return;
+    f.setPointSizeF(points);
+    widget->setFont(f);
+}
+
+QList<QWidget *> directChildren(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Visits the root and the widgets below it that have the same nearest scope. A nested scope is
+// visited itself, but what lies below it is its own business.
+template <typename Visit>
+void visitTree(QWidget *root, const Visit &visit)
+{
+    visit(root);
+    if (qobject_cast<DesktopTypographyScope *>(root)) return;
+    const auto children = directChildren(root);
+    for (QWidget *w : children) visitTree(w, visit);
+}
+
+// Returns a widget to its requested size, provided its font still has the size the scaler gave.
+void restoreRequested(QWidget *widget, const DesktopTextScaler &scaler)
+{
+    const double requested = Theme::requestedTextSize(widget);
+    if (requested <= 0) return;
+    if (!hasPoints(widget->font(), scaledPoints(scaler, requested))) return;
+    setPoints(widget, requested * Theme::PointsPerPixel);
+}
+
+} // namespace
 
 DesktopTypographyScope::DesktopTypographyScope(QWidget *child, QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +83,7 @@
     setFont(family);
 
     // Widgets are polished once before they are first shown; that event, and a subtree moving
-    // in later, pass through the kit's application-wide hook.
+    // in or out later, pass through the kit's application-wide hook.
     PolishHook::add(this, {QEvent::Polish, QEvent::ParentChange},
                     [this](QObject *watched, QEvent *event) { return filter(watched, event); });
     if (child) setChild(child);
@@ -58,7 +110,9 @@
 {
     if (m_scaler.baseFactor() == factor) return;
     m_scaler = DesktopTextScaler(factor);
-    applyToTree(this);
+    // The factor is for what lies below; this widget itself belongs to the scope above, if any.
+    const auto children = directChildren(this);
+    for (QWidget *w : children) applyToTree(w);
 }
 
 DesktopTypographyScope *DesktopTypographyScope::of(const QWidget *widget)
@@ -82,19 +136,12 @@
     if (requested <= 0) return;
     // A requested 12 with base factor 1.5 is raised to 13, then scaled to 19.5 before the
     // conversion to points.
-    const double points = m_scaler.scale(requested) * Theme::PointsPerPixel;
-    QFont f = widget->font();
-    // Setting an equal font again would cause needless font-change events and layout work.
-    if (std::abs(f.pointSizeF() - points) < 1e-6) return;
-    f.setPointSizeF(points);
-    widget->setFont(f);
+    setPoints(widget, scaledPoints(m_scaler, requested));
 }
 
 void DesktopTypographyScope::applyToTree(QWidget *root) const
 {
-    applyTo(root);
-    const auto children = root->findChildren<QWidget *>();
-    for (QWidget *w : children) applyTo(w);
+    visitTree(root, [this](QWidget *w) { applyTo(w); });
 }
 
 bool DesktopTypographyScope::filter(QObject *watched, QEvent *event) const
@@ -108,13 +155,18 @@
     }
     if (!watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!contains(widget)) return false;
     // Polish reaches each widget separately, but ParentChange goes only to the root of the moved
     // subtree, so its descendants have to be visited here.
-    if (event->type() == QEvent::ParentChange)
-        applyToTree(widget); // a subtree moved in after it was polished
-    else
-        applyTo(widget);
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (contains(widget)) {
+        if (moved)
+            applyToTree(widget); // a subtree moved in after it was polished
+        else
+            applyTo(widget);
+    } else if (moved && !of(widget)) {
+        // Outside every scope now. Each scope takes back only the sizes that match its own scaler.
+        visitTree(widget, [this](QWidget *w) { restoreRequested(w, m_scaler); });
+    }
     return false;
 }
 
